The render memory benchmark can be narrowed to the 4K HEVC and ProRes films or to the 1080p film, but not to one camera of the user's choice. Someone checking the plan's figures for ProRes on a few processors has to render every film. Add a `--camera NAME` option, usable alone or with `--opening`. Refuse unknown names, and refuse it beside `--4k` or `--1080p`.

Without a switch, `main` goes through every entry of `cameras` and renders its film on three shares of the machine; with `--opening` it goes through the same list on two shares. The two narrower switches are fixed: `--4k` measures `cameras.at(1)` and `cameras.at(2)` with the default share, and `--1080p` measures `cameras.at(3)` on three shares. So the 4K H.264 film cannot be had alone at all, and the ProRes film on two processors comes only with all the others. That is awkward when one figure of the plan is being adjusted, because every share means another cold render.

I could add one more fixed switch per camera, following `--1080p`, but that multiplies with `--opening` and needs a new branch for each new camera. The cameras already carry a `name`, so selecting by that name is simpler and follows the list as it grows. A small function, `camerasAsked`, turns the arguments into the list to film, and both loops over `cameras` take that list instead. The shares in each loop stay as they are, so a single camera's results are taken on the same shares as in a full run.

With four cameras, `--camera prores-4k` today falls through to the last branch, since nothing looks for that argument, and gives twelve renders: four films on three shares each. With the new lines it gives three, all of ProRes. `--opening --camera hevc10-4k` goes from eight renders to two. Without `--camera`, the function returns `cameras` whole, so the existing invocations measure the same films in the same order.

A mistyped name should not start a long run of everything, nor end quietly with no measurements. For `--camera prores`, or `--camera` as the last argument, no camera matches, so the names that are accepted go to standard error and the program returns 1. `QStringList::value` gives an empty string past the end, so the missing name needs no check of its own. The combination with `--4k` or `--1080p` is refused too: those branches index their films directly, and ignoring the chosen camera there would print figures for films that were not asked for. Both refusals come before the temporary folder and the first load average, so nothing is rendered by then. The option takes its name as a separate argument; `--camera=prores-4k` is not recognised and behaves like any other unknown argument.

The usage comment at the top needs the new option and the names it takes, since that is where the other switches are described. I do not plan an automated test for a benchmark that renders with the real engine. What is worth checking by hand is the cheap part, that an unknown name, a missing name and the combination with `--1080p` each end with status 1, and then that one chosen camera prints three sections, or two with `--opening`.

@@ -10,6 +10,10 @@
 //   bench_render_memory --opening every camera's film opened by a hook of the same camera, on the
 //                                 whole machine and on two processors: its opening is made from
 //                                 the sources of the hook and the first clip in one run
+//   bench_render_memory --camera NAME
+//                                 the film of one camera only (h264-4k, hevc10-4k, prores-4k or
+//                                 h264-1080), on the shares of every film; with --opening, on
+//                                 the shares of that
 //
 // The machine's load average is printed before and after: a loaded machine changes the times,
 // not the memory, but it shows under which conditions the figures were taken.
@@ -259,19 +263,44 @@
     std::fflush(stdout);
 }
 
+// The cameras whose films are rendered: every one, or the one that "--camera" names. None, once
+// standard error says why, where it names no camera or stands beside a switch with its own films.
+QList<Camera> camerasAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--camera"));
+    if (at < 0)
+        return cameras;
+    if (arguments.contains(QStringLiteral("--4k")) || arguments.contains(QStringLiteral("--1080p"))) {
+        std::fprintf(stderr, "--camera goes alone or with --opening: --4k and --1080p name their own films\n");
+        return {};
+    }
+    const QString name = arguments.value(at + 1);
+    QStringList names;
+    for (const Camera &camera : cameras) {
+        if (camera.name == name)
+            return {camera};
+        names.append(camera.name);
+    }
+    std::fprintf(stderr, "--camera takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QList<Camera> asked = camerasAsked(application.arguments());
+    if (asked.isEmpty())
+        return 1;
     QTemporaryDir work;
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     if (application.arguments().contains(QStringLiteral("--4k"))) {
         measure(cameras.at(1), {}, work.path());
         measure(cameras.at(2), {}, work.path());
     } else if (application.arguments().contains(QStringLiteral("--opening"))) {
-        for (const Camera &camera : cameras) {
+        for (const Camera &camera : asked) {
             for (const Share &share : {Share{}, Share{2, 0}})
                 measure(camera, share, work.path(), true);
         }
@@ -279,7 +308,7 @@
         for (const Share &share : {Share{2, 0}, Share{8, 1}, Share{}})
             measure(cameras.at(3), share, work.path());
     } else {
-        for (const Camera &camera : cameras) {
+        for (const Camera &camera : asked) {
             for (const Share &share : {Share{2, 0}, Share{8, 1}, Share{}})
                 measure(camera, share, work.path());
         }
